The time label tests leave gaps in the displays and media rates they try. The round-trip test goes through eight of the thirteen displays that have labels, and only at a media rate of 50 fps. The helper that expects a parse error always uses 25 fps. One 59.94 drop-frame check accepts any time at all as the result. A wrong frame count at 50 fps, or a timecode that follows the media rate, could slip through. Please cover every labelled display at the host's standard media rates, and pin exact drop-frame labels and times at 29.97 and 59.94.

The label functions take three inputs: a time or a label, a display, and the media rate. The tests vary the first input a good deal and the other two much less. The round-trip test keeps its own list of displays, which leaves out 24, 30, 50 and 60 fps timecode as well as 59.94 non-drop. It passes `kFrameRate_50` to both the formatting and the parsing call, so no other media rate ever takes part in it.

The missing displays matter because each timecode display counts in a rate of its own. Probably the display-to-rate mapping is a table or a switch, and a wrong entry for one display says nothing about the others. If 50 fps timecode were mapped to the wrong rate, the present round-trip loop would still pass, because that display is not in its list.

The media rate matters for a different reason. The interface says that timecode displays ignore it and that the frames display counts in it. With one fixed rate, the round trip cannot tell whether a timecode display really ignores the argument. It also checks the frames display at a single frame length.

The helpers are part of the cause. `ParseError` passes `kFrameRate_25` itself, so a test cannot ask which error a label gives at another rate. The `parse` lambda also fixes 25 fps, and it returns just the `time` member. A parse that returned both a time and a leftover error message would go unnoticed there, although the interface promises that `error` is empty when `time` is set.

I give `ParseError` a media rate parameter that defaults to `kFrameRate_25`, following what `Label` already does, so its existing calls keep their meaning. For successful parses I add `ParsedTime`, which has the same default, expects an empty error and returns the optional time. The lambda can then delegate to it, and the assertions that use the lambda gain the error check without being rewritten.

The displays move into one shared array, `kLabelledDisplays`, which holds the ten timecodes, the frames display and the two audio displays. I considered extending the list inside the round-trip test, but a second test needs the same set, and two lists would drift apart. `kTimeDisplay_Unknown` stays out of the array because it has no label and formatting it throws.

The round trip also needs the length of the unit for each pair of display and media rate. The present nested conditional falls back to `kFrameRate_50`, which is only right while the loop uses that rate. I turn it into `UnitDuration`, which takes the media rate and uses it where `VideoFrameRate` has no answer. For the frames display that is exactly the rate in which the label is counted, and the two audio displays return before that point.

With those pieces, the round trip loops over `kStandardFrameRates`, then the displays, then the existing times. That raises it from 56 combinations to 728, which is still cheap for integer arithmetic and short strings. The times stay as they are, including the one that lies a second above `kTime_Min`. That second matters: a time at the very end could have a unit that starts below the range, while a second is longer than any unit here. The failure message also has to name the media rate now, since a display and a label no longer identify the case.

As an example, take one tick before zero on the 50 fps timecode display. The present loop never tries it. In the new loop the unit is 5080320000 ticks, the label is "-00:00:00:01", and parsing must give minus 5080320000 ticks at every media rate. If the timecode wrongly followed a 24 fps media rate, parsing would give minus 10584000000 ticks and the comparison would fail.

A round trip alone is not enough, because formatting and parsing can share a mistake and still agree with each other. Fixed labels are needed as well. For 50 fps timecode I pin frame 49 as "00:00:00:49" and frame 50 as "00:00:01:00". On the parsing side I use labels whose frame counts follow from simple arithmetic, such as "01:00:00:00" at 23.976 being 86400 frames, and "00:59:56:24" at 59.94 non-drop being 3596 times 60 plus 24, or 215784 frames.

Drop-frame formatting deserves a test of its own, because its errors sit at minute boundaries. At 29.97, frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02". Ten minutes hold 17982 frames, so frame 17981 is "00:09:59;29" and the next is "00:10:00;00", where nothing is left out. At 59.94 the same places are frames 3599, 3600, 35963 and 35964, with four labels left out instead of two. After 3600 seconds of clock time both displays read "01:00:00;00", which is the whole point of dropping labels.

The existing check on "00:01:00;04" only asks whether a time came back. A parser that forgot to subtract the four skipped labels would return frame 3604 and still satisfy it. Comparing with frame 3600 closes that hole, and it keeps the original point that ;04 is a valid label.

For the media rate I add a direct test around 10.5 seconds. The frames display must show "252" at 24 fps, "262" at 25 fps, where the exact count is 262.5 and is floored, and "630" at 60 fps. The other displays must give the same label at each standard rate as they do at 25 fps. The range limit depends on the rate too: frame 900000000 is 36000000 seconds at 25 fps, which fits, but 37500000 seconds at 24 fps, which is past `kTime_Max`. With the present `ParseError` that second case cannot be written, because at its fixed 25 fps the label is valid and the helper itself would report a failure.

I leave two things alone on purpose. I do not pin how a `TimeLabelParse` prints, since the interface gives no format for it. I also do not guess the wording of the error for a sample number that is too high, because the exact text would first have to be checked in the parser. The opening comment does need to change, since it says that the helpers fix 25 fps, and after this they only default to it.

@@ -2,9 +2,10 @@
  * Checks FormatTimeLabel and ParseTimeLabel for each kind of TimeDisplay. Formatting floors a time
  * to the unit holding it (frame, sample or millisecond) and writes it in the display's fields,
  * with '-' in front of negative times. Parsing fills fields from the right when fewer are given,
- * and returns either a time or an error string. The helpers fix 25 fps as the media rate, which
- * the frames display counts in; timecode displays use their own rate. The round-trip test ties the
- * two together: parsing a formatted label gives back the time aligned down to its unit.
+ * and returns either a time or an error string. The helpers take 25 fps as the media rate, which
+ * the frames display counts in, unless a test names another; timecode displays use their own rate.
+ * The round-trip test ties the two together: parsing a formatted label gives back the time aligned
+ * down to its unit.
  */
 #include "zelmediatypes/TimeLabel.h"
 
@@ -28,10 +29,41 @@
     return FormatTimeLabel(time, display, mediaRate);
 }
 
+// Every display that has a label format.
+constexpr TimeDisplay kLabelledDisplays[] = {
+    kTimeDisplay_23976Timecode,       kTimeDisplay_24Timecode,
+    kTimeDisplay_25Timecode,          kTimeDisplay_2997DropTimecode,
+    kTimeDisplay_2997NonDropTimecode, kTimeDisplay_30Timecode,
+    kTimeDisplay_50Timecode,          kTimeDisplay_5994DropTimecode,
+    kTimeDisplay_5994NonDropTimecode, kTimeDisplay_60Timecode,
+    kTimeDisplay_Frames,              kTimeDisplay_AudioSamples48kHz,
+    kTimeDisplay_Milliseconds};
+
+// The time one label covers: a sample (5292000 ticks), a millisecond (254016000 ticks), or a frame
+// of the display's rate, which for the frames display is the media rate.
+TickTime UnitDuration(TimeDisplay display, const FrameRate& mediaRate) {
+    if (display == kTimeDisplay_AudioSamples48kHz) {
+        return TickTime(kTicksPerSecond / 48000);
+    }
+    if (display == kTimeDisplay_Milliseconds) {
+        return TickTime(kTicksPerSecond / 1000);
+    }
+    return VideoFrameRate(display).value_or(mediaRate).FrameDuration();
+}
+
+// Expects the parse to leave no error message and returns its time.
+std::optional<TickTime> ParsedTime(std::string_view label, TimeDisplay display,
+                                   const FrameRate& mediaRate = kFrameRate_25) {
+    const TimeLabelParse parse = ParseTimeLabel(label, display, mediaRate);
+    EXPECT_EQ(parse.error, "") << display << ' ' << label << " at " << mediaRate;
+    return parse.time;
+}
+
 // Expects the parse to fail and returns its message. A successful parse is reported as a failure
 // here.
-std::string ParseError(std::string_view label, TimeDisplay display) {
-    const TimeLabelParse parse = ParseTimeLabel(label, display, kFrameRate_25);
+std::string ParseError(std::string_view label, TimeDisplay display,
+                       const FrameRate& mediaRate = kFrameRate_25) {
+    const TimeLabelParse parse = ParseTimeLabel(label, display, mediaRate);
     EXPECT_FALSE(parse.time.has_value()) << label << " parsed as " << parse;
     return parse.error;
 }
@@ -41,6 +73,8 @@
 TEST(TimeLabel, NonDropTimecodeCountsEveryFrame) {
     EXPECT_EQ(Label(Frames(24, kFrameRate_25), kTimeDisplay_25Timecode), "00:00:00:24");
     EXPECT_EQ(Label(Frames(25, kFrameRate_25), kTimeDisplay_25Timecode), "00:00:01:00");
+    EXPECT_EQ(Label(Frames(49, kFrameRate_50), kTimeDisplay_50Timecode), "00:00:00:49");
+    EXPECT_EQ(Label(Frames(50, kFrameRate_50), kTimeDisplay_50Timecode), "00:00:01:00");
     EXPECT_EQ(Label(Frames(59, kFrameRate_60), kTimeDisplay_60Timecode), "00:00:00:59");
     // 23.976 video counts 24 labels a second, so 86400 frames label as one hour even though they
     // last about 3603.6 s.
@@ -67,6 +101,28 @@
     EXPECT_EQ(Label(-Frames(1800, kFrameRate_2997), kTimeDisplay_2997DropTimecode), "-00:01:00;02");
 }
 
+TEST(TimeLabel, DropFrameTimecodeSkipsLabelsExceptEveryTenthMinute) {
+    const auto label2997 = [](std::int64_t frame) {
+        return Label(Frames(frame, kFrameRate_2997), kTimeDisplay_2997DropTimecode);
+    };
+    EXPECT_EQ(label2997(1799), "00:00:59;29");
+    EXPECT_EQ(label2997(1800), "00:01:00;02");
+    // Ten minutes hold 10 × 1800 − 9 × 2 = 17982 frames, and minute 10 skips nothing.
+    EXPECT_EQ(label2997(17981), "00:09:59;29");
+    EXPECT_EQ(label2997(17982), "00:10:00;00");
+    const auto label5994 = [](std::int64_t frame) {
+        return Label(Frames(frame, kFrameRate_5994), kTimeDisplay_5994DropTimecode);
+    };
+    EXPECT_EQ(label5994(3599), "00:00:59;59");
+    EXPECT_EQ(label5994(3600), "00:01:00;04");
+    // 10 × 3600 − 9 × 4 = 35964 frames.
+    EXPECT_EQ(label5994(35963), "00:09:59;59");
+    EXPECT_EQ(label5994(35964), "00:10:00;00");
+    // After an hour the labels agree with the clock.
+    EXPECT_EQ(Label(TickTime::FromSeconds(3600), kTimeDisplay_2997DropTimecode), "01:00:00;00");
+    EXPECT_EQ(Label(TickTime::FromSeconds(3600), kTimeDisplay_5994DropTimecode), "01:00:00;00");
+}
+
 TEST(TimeLabel, FramesAndAudioDisplays) {
     const TickTime oneAndAHalfSeconds = TickTime::FromSeconds(3) / 2;
     EXPECT_EQ(Label(oneAndAHalfSeconds, kTimeDisplay_Frames, kFrameRate_50), "75");
@@ -82,7 +138,7 @@
 
 TEST(TimeLabel, ParsingAcceptsAnySeparatorAndFewerFields) {
     const auto parse = [](std::string_view label, TimeDisplay display) {
-        return ParseTimeLabel(label, display, kFrameRate_25).time;
+        return ParsedTime(label, display);
     };
     EXPECT_EQ(parse("00:00:01:00", kTimeDisplay_25Timecode), TickTime::FromSeconds(1));
     // Any of ':', '.' and ';' separates fields, whatever the display writes.
@@ -97,6 +153,13 @@
     EXPECT_EQ(parse("01:00;02", kTimeDisplay_2997DropTimecode), Frames(1800, kFrameRate_2997));
     EXPECT_EQ(parse("00:01:00:02", kTimeDisplay_2997NonDropTimecode),
               Frames(1802, kFrameRate_2997));
+    // Each timecode counts in its own rate: 24 labels a second at 23.976, 60 at 59.94.
+    EXPECT_EQ(parse("01:00:00:00", kTimeDisplay_23976Timecode), Frames(86400, kFrameRate_23976));
+    EXPECT_EQ(parse("00:59:56:24", kTimeDisplay_5994NonDropTimecode),
+              Frames(215784, kFrameRate_5994));
+    EXPECT_EQ(parse("00:00:01:15", kTimeDisplay_30Timecode), TickTime::FromSeconds(3) / 2);
+    EXPECT_EQ(parse("00:00:00:49", kTimeDisplay_50Timecode), Frames(49, kFrameRate_50));
+    EXPECT_EQ(parse("00:00:00:59", kTimeDisplay_60Timecode), Frames(59, kFrameRate_60));
     // The hours field has no upper bound of its own.
     EXPECT_EQ(parse("100:00:00:00", kTimeDisplay_24Timecode), TickTime::FromSeconds(360000));
     // The frames display counts at the 25 fps media rate: −75 frames is −3 s.
@@ -159,15 +222,35 @@
         ParseTimeLabel("00:10:00;00", kTimeDisplay_2997DropTimecode, kFrameRate_25).time.value();
     // Ten drop-frame minutes: 10 × 60 × 30 − 9 × 2 = 17982 frames.
     EXPECT_EQ(atTenMinutes, Frames(17982, kFrameRate_2997));
-    EXPECT_TRUE(ParseTimeLabel("00:01:00;04", kTimeDisplay_5994DropTimecode, kFrameRate_25).time);
+    // The first label of minute 1 at 59.94 is frame 3600, right after 00:00:59;59.
+    EXPECT_EQ(ParsedTime("00:01:00;04", kTimeDisplay_5994DropTimecode),
+              Frames(3600, kFrameRate_5994));
+}
+
+TEST(TimeLabel, OnlyTheFramesDisplayCountsInTheMediaRate) {
+    const TickTime time = TickTime::FromSeconds(21) / 2;
+    // 10.5 s is 252 frames at 24 fps and 630 at 60 fps. At 25 fps it is 262.5, floored to 262.
+    EXPECT_EQ(Label(time, kTimeDisplay_Frames, kFrameRate_24), "252");
+    EXPECT_EQ(Label(time, kTimeDisplay_Frames, kFrameRate_25), "262");
+    EXPECT_EQ(Label(time, kTimeDisplay_Frames, kFrameRate_60), "630");
+    EXPECT_EQ(ParsedTime("252", kTimeDisplay_Frames, kFrameRate_24), time);
+    EXPECT_EQ(ParsedTime("-630", kTimeDisplay_Frames, kFrameRate_60), -time);
+    // Frame 900000000 is 36000000 s at 25 fps, but 37500000 s at 24 fps, which is past kTime_Max.
+    EXPECT_EQ(ParsedTime("900000000", kTimeDisplay_Frames), TickTime::FromSeconds(36000000));
+    EXPECT_EQ(ParseError("900000000", kTimeDisplay_Frames, kFrameRate_24),
+              "the time is out of range");
+    for (const TimeDisplay display : kLabelledDisplays) {
+        if (display == kTimeDisplay_Frames) {
+            continue;
+        }
+        for (const FrameRate& mediaRate : kStandardFrameRates) {
+            EXPECT_EQ(Label(time, display, mediaRate), Label(time, display))
+                << display << " at " << mediaRate;
+        }
+    }
 }
 
 TEST(TimeLabel, ParsingAFormattedLabelGivesTheStartOfItsUnit) {
-    const TimeDisplay displays[] = {
-        kTimeDisplay_23976Timecode,     kTimeDisplay_25Timecode,
-        kTimeDisplay_2997DropTimecode,  kTimeDisplay_2997NonDropTimecode,
-        kTimeDisplay_5994DropTimecode,  kTimeDisplay_Frames,
-        kTimeDisplay_AudioSamples48kHz, kTimeDisplay_Milliseconds};
     // The times include values off unit boundaries, negatives and both ends of the range.
     const TickTime times[] = {kTime_Zero,
                               TickTime(1),
@@ -176,20 +259,16 @@
                               TickTime::FromSeconds(100 * 3600) + TickTime(987654321),
                               kTime_Max,
                               kTime_Min + TickTime::FromSeconds(1)};
-    for (const TimeDisplay display : displays) {
-        // The unit is one sample (5292000 ticks) or one millisecond (254016000 ticks). Otherwise
-        // it is a frame of the display's rate, or of the 50 fps media rate for the frames display.
-        const TickTime unit = display == kTimeDisplay_AudioSamples48kHz
-                                  ? TickTime(kTicksPerSecond / 48000)
-                              : display == kTimeDisplay_Milliseconds
-                                  ? TickTime(kTicksPerSecond / 1000)
-                                  : VideoFrameRate(display).value_or(kFrameRate_50).FrameDuration();
-        for (const TickTime time : times) {
-            const std::string label = FormatTimeLabel(time, display, kFrameRate_50);
-            // Formatting floors, so parsing the label gives the start of the unit that held the
-            // time.
-            EXPECT_EQ(ParseTimeLabel(label, display, kFrameRate_50).time, time.AlignToFrame(unit))
-                << display << ' ' << label;
+    for (const FrameRate& mediaRate : kStandardFrameRates) {
+        for (const TimeDisplay display : kLabelledDisplays) {
+            const TickTime unit = UnitDuration(display, mediaRate);
+            for (const TickTime time : times) {
+                const std::string label = Label(time, display, mediaRate);
+                // Formatting floors, so parsing the label gives the start of the unit that held
+                // the time.
+                EXPECT_EQ(ParsedTime(label, display, mediaRate), time.AlignToFrame(unit))
+                    << display << ' ' << label << " at " << mediaRate;
+            }
         }
     }
 }
